The host lifecycle tests are harder to follow and to maintain than they need to be. In the timed-frames test, a row's label also decides whether the app is paused, resumed or given a new surface. Rewording a label therefore drops that step, and the expected dt values stand apart from the frames they belong to. The event log is wrapped in a type that adds nothing, and the module's start and shutdown calls go into a second list. Simplify this so that the steps, expectations and recorded events read directly. Keep the strength of every existing check.

The timed-frames test is the weakest part here. Its `script` table has nine rows, each with a text `what` and a time `at`, and the loop compares `what` with "pause", "resume" and "surface rebuilt" to decide what to do. The same text labels the `EXPECT_TRUE` on `frameAt`. A label that looks like documentation is therefore also control flow, and the comment inside the loop has to warn the reader about it.

The cost shows when somebody rewords a row. Suppose "surface rebuilt" becomes "surface lost". The comparison no longer matches, `surfaceReady(768, 1024)` is not called, and the negative `at` means that the row runs no frame either. The row does nothing, and the loop does not complain.

The next frame is at 80.0 and the one before it was at 72.0. Without the rebuild the clock keeps running, so the gap of 8 seconds is held to `FrameClock::kMaxDt`, which is 0.25, where `want` has 0. The test does fail, but the message comes from the last loop and carries only the index 4. The reader must count the frame rows to find the one at 80.0, and must then work out that the row before it has stopped doing anything.

That index points to a second awkwardness. The times are in `script` and the expected values are in `want`, with three rows in between that produce no value. Nobody can read the expected dt of a frame without counting. The comment above the test exists mostly to repeat that pairing in prose, and it has to be kept in step with both lists.

The direct form is to write the steps as statements. `host->toBackground()`, `host->toForeground()` and `core().surfaceReady(768, 1024)` are already plain calls, so they can stand between the frames in the order in which they happen. Only the frames repeat, and one local lambda, `expectFrame`, can take the label, the time and the expected dt together. With that, rewording "after the rebuild" changes the failure text and nothing else, and the frame at 80.0 states its 0 on its own line.

I considered keeping the table and giving each row an enum for its action. That removes the string comparison, but it leaves a small interpreter for three actions that each occur once, and the expected values would still need another column that is meaningless for those three rows. A table pays off when the rows are alike, and these are not.

The lambda must not weaken the count check. Today `ASSERT_EQ(dts.size(), want.size())` requires six schedule calls in total. In `expectFrame` I require exactly one entry in `dts` after each frame and clear the vector after the comparison. That is a little stricter, because a missing call at one frame can no longer be balanced by an extra call at another. I clear after the check and not before the frame, so a call that arrives during a pause, a resume or a rebuild still shows up as a second entry at the next frame.

The assertion inside the lambda needs some care. `ASSERT_EQ` returns from the lambda only, so the test goes on to the following steps after a wrong count, where today it stops before the comparison loop. It still guards the access to `dts[0]`, which is its purpose. After an extra call the leftovers stay in `dts`, so later frames may fail as well, but the first failure names the right frame. `SCOPED_TRACE(what)` puts the label on all three checks, while today only the `frameAt` check has it.

For the passing case the values stay the same. The frame at 10.0 gives 0, and the frame 1/60 later gives 1/60. The frame at 72.0 comes two seconds after the one at 70.0 and gives 0.25. The frame at 80.05 gives 0.05 after the 0 at 80.0. The tolerance stays 1e-5. The `LoggingApp` in that test must stay too, because its callbacks stop and restart the director's animation.

The second source of noise is `Log`. It is a struct with one member, `lines`, and no behaviour, so each use has to reach through it: `log_.lines.push_back`, `log->lines.push_back`, `EXPECT_EQ(log.lines, want)`. The expected lists then spell out `std::vector<std::string>` again. If `Log` is an alias for that vector, the recorded and the expected side have the same short type and can be compared as they are. `LoggingApp` and `TouchLog` still name `Log`, so their constructor and pointer keep their form. An `expectLog` helper in the fixture would also shorten the comparisons, but it would report a failure at the helper's line and not at the line in the test, so I prefer the alias.

While I am in `note`, the two `t->getLocation()` calls can become one local `Vec2`. For touch 1 at 10,20 the line is still "began 1 10,20", since the id, the separators and the truncation to `int` do not change.

The shutdown test keeps a separate vector, `calls`, for the module's init and shutdown, although the fixture already has a log for exactly this kind of ordering. Because of that it ends with two checks for one statement: `calls.size()` is still 3, and the log is empty. If the module's callbacks write to the fixture's log, the first half compares that log with "init 600x800", "init 600x800", "shutdown". I then clear it, and one comparison with an empty `Log` at the end covers module calls, application callbacks and touches alike.

This does not loosen the first half. No `LoggingApp` exists before that comparison, so a stray line there could only come from the layer, and it would now make the comparison fail where today it would show up only at the end. The clear has to come after the comparison and before the late platform events, otherwise it would hide what it should expose. An unwanted third init would give "init 600x800" in the log, and comparing with `Log{}` prints that line, whereas `EXPECT_TRUE` on `empty()` only says false. The frame count check stays as it is.

What the tests should pin down is unchanged: the order of cancel, background and foreground, the single "background" once a view exists, the flipped coordinates, the six dt values and the silence after shutdown. No new case is needed, because the behaviour of `HostCore` is not in question. The comment on the log has to mention the module's calls now, and the comment above the timed-frames test can explain why a dt is 0 or held to the limit, since the pairs of time and dt can be read from the calls themselves.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// One log for the application's callbacks and the touches a layer sees, so their
-// order shows.
-struct Log {
-  std::vector<std::string> lines;
-};
+// One log for the application's callbacks, the module's calls and the touches a
+// layer sees, so their order shows.
+using Log = std::vector<std::string>;
 
 // Constructing one is enough to receive the host's pause and resume; these tests never call run().
 // The callbacks also stop and restart the director's animation, so they change the engine as well
@@ -30,11 +28,11 @@
   explicit LoggingApp(Log& log) : log_(log) {}
   bool onLaunch() override { return true; }
   void onBackground() override {
-    log_.lines.push_back("background");
+    log_.push_back("background");
     Director::get().stopAnimation();
   }
   void onForeground() override {
-    log_.lines.push_back("foreground");
+    log_.push_back("foreground");
     Director::get().startAnimation();
   }
 
@@ -58,8 +56,9 @@
   // Writes a line such as "began 1 10,20". The coordinates are cut to whole numbers so that the
   // tests can compare exact text.
   void note(const char* phase, Touch* t) {
-    log->lines.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " " +
-                         std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)));
+    const Vec2 at = t->getLocation();
+    log->push_back(std::string(phase) + " " + std::to_string(t->getId()) + " " + std::to_string(int(at.x)) + "," +
+                   std::to_string(int(at.y)));
   }
 };
 
@@ -100,9 +99,9 @@
   host->toForeground();
   EXPECT_FALSE(core().inBackground());
 
-  const std::vector<std::string> want = {"began 1 10,20", "began 2 30,40", "ended 2 30,40",
-                                         "cancelled 1 10,20", "background", "foreground"};
-  EXPECT_EQ(log.lines, want);
+  const Log want = {"began 1 10,20", "began 2 30,40", "ended 2 30,40",
+                    "cancelled 1 10,20", "background", "foreground"};
+  EXPECT_EQ(log, want);
 }
 
 // Without a view both calls are dropped. If the early pause were remembered, the one after
@@ -117,37 +116,35 @@
 
   Director::get().createView(768, 1024);
   host->toBackground();
-  EXPECT_EQ(log.lines, std::vector<std::string>{"background"});
-}
-
-// Six of the nine rows are frames. 10.0 gives 0, the next 1/60, 70.0 gives 0 after the resume,
-// 72.0 is two seconds on and is held to kMaxDt, 80.0 gives 0 after the rebuild, and 80.05 gives
-// 0.05.
+  EXPECT_EQ(log, Log{"background"});
+}
+
+// The dt is 0 on the first frame, on the one after the resume and on the one after the rebuild.
+// The stall of two seconds is held to kMaxDt, and the other frames get the time since the frame
+// before them.
 TEST_F(HostCoreTest, TimedFramesRestartFromZeroAfterTheBackgroundAndARebuiltSurface) {
   LoggingApp app(log);
   std::vector<float> dts;
   Director::get().getRunningScene()->schedule("dt", [&](float dt) { dts.push_back(dt); });
-  const struct {
-    const char* what;
-    double at;  // seconds; a negative time is no frame
-  } script[] = {{"first frame", 10.0}, {"a 60 Hz frame", 10.0 + 1.0 / 60}, {"pause", -1},
-                {"resume", -1}, {"back from the background", 70.0},
-                {"a stall", 72.0}, {"surface rebuilt", -1}, {"after the rebuild", 80.0}, {"then on", 80.05}};
-  for (const auto& s : script) {
-    const std::string what = s.what;
-    // The row's text selects the action as well as labelling failures, so renaming one of these
-    // three rows would silently skip its step.
-    if (what == "pause") host->toBackground();
-    if (what == "resume") host->toForeground();
-    if (what == "surface rebuilt") core().surfaceReady(768, 1024);
-    if (s.at >= 0) {
-      EXPECT_TRUE(core().frameAt(s.at)) << what;
-    }
-  }
-  const std::vector<float> want = {0.0f, 1.0f / 60, 0.0f, FrameClock::kMaxDt, 0.0f, 0.05f};
-  // Stops here on a wrong count, since the loop below indexes dts by the size of want.
-  ASSERT_EQ(dts.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(dts[i], want[i], 1e-5) << i;
+  // Runs the frame at `at` seconds and checks the dt the scene got. dts is emptied only after the
+  // check, so a schedule that ran between two frames shows as a wrong count.
+  const auto expectFrame = [&](const char* what, double at, float want) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(core().frameAt(at));
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_NEAR(dts[0], want, 1e-5);
+    dts.clear();
+  };
+
+  expectFrame("first frame", 10.0, 0.0f);
+  expectFrame("a 60 Hz frame", 10.0 + 1.0 / 60, 1.0f / 60);
+  host->toBackground();
+  host->toForeground();
+  expectFrame("back from the background", 70.0, 0.0f);
+  expectFrame("a stall", 72.0, FrameClock::kMaxDt);
+  core().surfaceReady(768, 1024);  // the context was lost
+  expectFrame("after the rebuild", 80.0, 0.0f);
+  expectFrame("then on", 80.05, 0.05f);
 }
 
 // With a view 1024 high the engine's y is 1024 minus the window's: 0 becomes 1024, 1000 becomes 24
@@ -159,17 +156,16 @@
   core().windowTouch(Phase::Ended, 3, 767, 1024);
   core().windowTouch(Phase::Began, 4, 5, 6);
   core().windowTouch(Phase::Cancelled, 4, 0, 0);
-  const std::vector<std::string> want = {"began 3 10,1024", "moved 3 20,24", "ended 3 767,0", "began 4 5,1018",
-                                         "cancelled 4 5,1018"};
-  EXPECT_EQ(log.lines, want);
+  const Log want = {"began 3 10,1024", "moved 3 20,24", "ended 3 767,0", "began 4 5,1018",
+                    "cancelled 4 5,1018"};
+  EXPECT_EQ(log, want);
 }
 
 TEST_F(HostCoreTest, TheFirstSurfaceStartsTheModuleLaterOnesRebuildItAndShutdownEndsEverything) {
-  std::vector<std::string> calls;
   // The first callback runs for the first surface and again for a rebuilt one, so the same size is
   // logged twice; the second runs once, however often shutdown() is called.
-  core().setModule({[&](int w, int h) { calls.push_back("init " + std::to_string(w) + "x" + std::to_string(h)); },
-                    [&] { calls.push_back("shutdown"); }});
+  core().setModule({[&](int w, int h) { log.push_back("init " + std::to_string(w) + "x" + std::to_string(h)); },
+                    [&] { log.push_back("shutdown"); }});
   core().shutdown();  // not started: nothing to end
   // An early shutdown must leave no mark, or the surface that follows could not start the module.
   EXPECT_FALSE(core().shutDown());
@@ -179,9 +175,11 @@
   EXPECT_TRUE(core().step(coretest::kFrame));
   core().shutdown();
   core().shutdown();
-  EXPECT_EQ(calls, (std::vector<std::string>{"init 600x800", "init 600x800", "shutdown"}));
-
-  // Whatever the platform still sends reaches nothing.
+  EXPECT_EQ(log, (Log{"init 600x800", "init 600x800", "shutdown"}));
+
+  // Whatever the platform still sends reaches nothing: not the module, the application or the
+  // layer, which all write to the log emptied here.
+  log.clear();
   LoggingApp app(log);
   // Taken after the shutdown, so the comparison below shows that neither step() nor frameAt() ran
   // a frame, besides returning false.
@@ -192,9 +190,8 @@
   host->touchDown(1, Vec2(1, 1));
   host->toBackground();
   EXPECT_FALSE(core().backKey());
-  EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(Director::get().getFrameCount(), frames);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(log, Log{});
 }
 
 // Both ways of running a frame must report the end, because a host may drive its loop by
